The band code segment reader promises to refuse a quantiser step that is not finite, a tile size of 0, and a segment longer than the room its band has. The tests do not pin any of these refusals, so a regression there would go unnoticed. Please cover them, including a segment that fills its room exactly and the segment size reported after a successful read.

The refusal cases for `HVOX2BandCodes` step directly from a block height of 0 to a segment with more than 256 codes. The contract of `read` goes further: it also answers `HV_STATUS_OX2_BAD_MARKER` for a step that is not finite, for a tile size of 0, and for a segment longer than the optional `limit` argument, which is the room the band has. These are values that a damaged stream can easily produce, so each one deserves a case with an exact status.

The step and tile refusals fit the existing table, because each needs only a segment, a tile size and a status. For the step I use infinity and a quiet NaN, so a check that catches just one of them still fails a case. Both come from `std::numeric_limits`, which needs the `<limits>` header. These segments are otherwise valid, with 4 x 4 blocks, a 4 x 4 tile and the single offset that such a tile needs. The step is therefore the one reason to refuse them, and a short read cannot be mistaken for the refusal.

A tile size of 0 is the less obvious case. With a 0 x 4 tile and 4 x 4 blocks, the rounded-up division gives 0 block columns, hence 0 offsets. A reader without the check would find nothing missing and could report success. I therefore expect a bad marker for a zero width and for a zero height separately, since testing only one dimension would leave the other unguarded.

The limit does not fit the table as well, because every row would gain a field that only a few rows use, and the boundary is clearer when the calls stand together. I give it a separate test with an 8 x 8 tile in 4 x 4 blocks, which makes four offsets. With two symbols the segment has 2 + 16 + 2 + 12 + 16 = 48 bytes. A limit of 48 must succeed and a limit of 47 must give `HV_STATUS_OX2_BAD_MARKER`, which separates "longer than" from "at least as long as". After the successful read, `segmentSize()` must equal the number of bytes built. The block offsets are compared as well, so the exact fit is shown to deliver its data.

The contract also says that the limit is checked before the offsets are read, and a complete stream cannot show that order. I therefore reuse the segment without its last 16 bytes, which are exactly the four offsets. With a limit of 47 the result must still be a bad marker, because the claimed size alone decides it. With a limit of 48 the same 32 bytes must give `HV_STATUS_OX2_READ_ERROR`, because the segment is allowed and the stream ends too early. Together these two calls keep the two kinds of failure apart. No reader code has to change, since all the expected statuses follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/status.h"
@@ -353,6 +354,29 @@
   }
 }
 
+TEST(OX2BandCodes, KeepsTheSegmentWithinItsLimit) {
+  // Two symbols and, for an 8 x 8 tile, four offsets: 2 + 16 + 2 + 12 + 4 * 4 = 48 bytes.
+  const Bytes bytes =
+      bandCodes(counts16({{1, 1}, {3, 1}}), Bytes{3, 4}, 1, 4, 4, {10, 20, 30, 40});
+  ASSERT_EQ(bytes.size(), 48u);
+  HVOX2BandCodes codes;
+  // A segment may fill its room exactly, but not exceed it by a single byte.
+  auto exact = memoryStream(bytes);
+  ASSERT_EQ(codes.read(*exact, 8, 8, 48), HV_STATUS_SUCCESS);
+  EXPECT_EQ(codes.segmentSize(), 48u);
+  EXPECT_EQ(codes.blockOffsets, (std::vector<uint32_t>{10, 20, 30, 40}));
+  auto over = memoryStream(bytes);
+  EXPECT_EQ(codes.read(*over, 8, 8, 47), HV_STATUS_OX2_BAD_MARKER);
+
+  // The limit is checked before the offsets are read, so their absence only matters when the
+  // segment is allowed.
+  const Bytes noOffsets(bytes.begin(), bytes.end() - 16);
+  auto refused = memoryStream(noOffsets);
+  EXPECT_EQ(codes.read(*refused, 8, 8, 47), HV_STATUS_OX2_BAD_MARKER);
+  auto tooShort = memoryStream(noOffsets);
+  EXPECT_EQ(codes.read(*tooShort, 8, 8, 48), HV_STATUS_OX2_READ_ERROR);
+}
+
 TEST(OX2BandCodes, RefusesSegmentsThatCannotBeDecoded) {
   struct Case {
     const char* name;
@@ -370,6 +394,15 @@
       {"block width 0", bandCodes(counts16({}), {}, 1, 0, 4, {1}), 4, 4, HV_STATUS_OX2_BAD_MARKER},
       {"block height 0", bandCodes(counts16({}), {}, 1, 4, 0, {1}), 4, 4,
        HV_STATUS_OX2_BAD_MARKER},
+      {"infinite step",
+       bandCodes(counts16({}), {}, std::numeric_limits<float>::infinity(), 4, 4, {1}), 4, 4,
+       HV_STATUS_OX2_BAD_MARKER},
+      {"step not a number",
+       bandCodes(counts16({}), {}, std::numeric_limits<float>::quiet_NaN(), 4, 4, {1}), 4, 4,
+       HV_STATUS_OX2_BAD_MARKER},
+      // An empty tile has no blocks, so no missing offset would give it away.
+      {"tile width 0", bandCodes(counts16({}), {}, 1, 4, 4, {1}), 0, 4, HV_STATUS_OX2_BAD_MARKER},
+      {"tile height 0", bandCodes(counts16({}), {}, 1, 4, 4, {1}), 4, 0, HV_STATUS_OX2_BAD_MARKER},
       {"more than 256 codes", bandCodes(many, Bytes(257, 1), 1, 4, 4, {1}), 4, 4,
        HV_STATUS_OX2_BAD_MARKER},
       {"256 codes", bandCodes(counts16({{7, 255}, {8, 1}}), Bytes(256, 1), 1, 4, 4, {1}), 4, 4,
